The LED client test is meant to show that a service that stops reading never holds a caller up. If a full FIFO did block the caller, though, the test would hang instead of reporting the failure. It also never shows that the flood filled the FIFO or that words were dropped. A blocked caller should be reported as a failure, and a passing run should prove that the FIFO overflowed and kept the earliest words, whole and in order.

The last part of the test starts a flood of 40000 calls to sendLedStatusMsg with std::async, then asserts that the future is ready within 10 seconds. When that assertion fails, ASSERT_EQ returns from the test body and the local flood is destroyed. The destructor of a future that comes from std::async with std::launch::async waits for its task to finish. The task would be stuck in a write to a FIFO that nobody reads, so the destructor never returns. The one regression this part exists to catch therefore turns into a hang, and close(reader) is not reached either.

The second weakness is that a pass proves less than the comment says. The flood sends 80000 bytes, which overfills a FIFO of 65536 bytes, the usual Linux default with 4096-byte pages. The default grows with the page size, so on a host with 64 KiB pages everything could fit and no word would be dropped. The present checks would still pass there: the calls return, and ledStatus.state is 39999 because the last word handed over is stored whether or not it is written.

For the hang, I want the blocked caller to finish before any assertion can leave the scope. I record the result of the 10-second wait, drain the non-blocking reader, and keep draining until the future is ready. Only then do I close the reader and assert on the recorded status. A detached thread would also avoid the blocking destructor, but it would keep writing ledStatus and the FIFO after the test has failed. Draining removes exactly the condition under test, a full FIFO. It would not free a caller stuck for some other reason, such as a lock, and I accept that limit.

For the overflow, I set the FIFO's capacity to 4096 bytes with F_SETPIPE_SZ before the flood. The kernel rounds this up to a whole page, so even 64 KiB pages give 65536 bytes, still less than 80000. The FIFO should be empty at that point, because the preceding check has probably taken out the three words sent before, so shrinking it should not be refused. fcntl.h already provides the call on Linux.

Take a client that blocks, on a host with 4096-byte pages. Words 0 to 2047 fill the FIFO and the call with 2048 waits. Today, with the default 65536 bytes, the call with 32768 waits, the assertion fails after 10 seconds and the test then never ends. With the new lines, the drain lets the remaining calls through, the task ends, and the failure "a full FIFO blocked the caller" is reported. With a client that drops words, the first wait returns ready and the drained bytes are what the FIFO kept.

Those bytes are what the new checks should pin down. There must be some, but fewer than 80000, and their number must be even. Word i must equal i, read low byte first, because nothing leaves the FIFO during a flood that ends in time. I do not check for exactly 2048 words, since that count depends on the page size and on how the client detects a full FIFO. The 10-second limit and the check for 39999 stay as they are, and the opening comment now also says that words are lost when the FIFO is full.

@@ -1,6 +1,7 @@
 // The LED client: a plain file left at the FIFO's path is never written and the thread keeps looking
 // until a FIFO is there; words reach the FIFO as 2 bytes, little-endian, in order; a word sent before
-// the FIFO is open is lost; and a service that stops reading never holds a caller up.
+// the FIFO is open is lost; and a service that stops reading never holds a caller up: the words its
+// full FIFO has no room for are lost.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,14 @@
 #include "util/zel_clock.h"
 
 using namespace std::chrono_literals;
+
+// Takes out what the FIFO holds; reader is non-blocking, so an empty FIFO ends it.
+static std::string drain(int reader) {
+    std::string all;
+    char buf[4096];
+    for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
 
 TEST(LedClient, UsesOnlyAFifoAndWritesEachWordWhole) {
     zeltest::ScopedRoot root;
@@ -47,11 +56,27 @@
     const uint8_t expected[6] = {0x80, 0x00, 0x02, 0x01, 0x00, 0x04};
     EXPECT_EQ(memcmp(got, expected, 6), 0);
 
-    // Nobody reads: once the FIFO is full the words are dropped, and every call still returns.
+    // Nobody reads: once the FIFO is full the words are dropped, and every call still returns. The
+    // FIFO is cut to one page, so that the flood overfills it whatever the host's default is.
+    ASSERT_GT(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     auto flood = std::async(std::launch::async, [] {
         for (int i = 0; i < 40000; ++i) sendLedStatusMsg(static_cast<uint16_t>(i));
     });
-    ASSERT_EQ(flood.wait_for(10s), std::future_status::ready) << "a full FIFO blocked the caller";
+    const std::future_status status = flood.wait_for(10s);
+    const std::string kept = drain(reader);
+    // A caller stuck on the full FIFO goes on once there is room. The future's destructor waits for
+    // it, so without this the failure below would hang the test instead of being reported.
+    while (flood.wait_for(10ms) != std::future_status::ready) drain(reader);
+    close(reader);
+    ASSERT_EQ(status, std::future_status::ready) << "a full FIFO blocked the caller";
     EXPECT_EQ(ledStatus.state, static_cast<uint16_t>(39999));
-    close(reader);
+
+    // The FIFO kept the first words, whole and in order; the rest were lost.
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), 40000 * sizeof(LedStatus));
+    ASSERT_EQ(kept.size() % sizeof(LedStatus), 0u);
+    for (size_t i = 0; i < kept.size() / 2; ++i) {
+        const int word = static_cast<uint8_t>(kept[2 * i]) | (static_cast<uint8_t>(kept[2 * i + 1]) << 8);
+        ASSERT_EQ(word, static_cast<int>(i));
+    }
 }
